The test that presses Escape over each kind of pane can measure a pane that is not yet in the state its case names. A shell that is still starting up already passes as busy, so the "sleep 30" case may press Escape before the command runs. The echo case does not check that its tab opened or that its program is up. When a preparation step fails, the test still goes on to press Escape. Each case should begin in the state it names, and a failed preparation should end the test there, so that a failure points at its real cause.

Each case gets a fresh tab, and then `c.prepare(*this)` brings that tab into the state the case is about. Everything measured afterwards depends on that step. The present lines trust it in three ways that do not hold: they accept a shell in the wrong phase, they ignore whether a tab was opened, and they carry on after a failed assertion inside the step.

The first weakness lies in how `send` and `busy` work together. `send` types its line into the active tab at once, without looking at the shell. `busy` then waits until `shell_is_idle()` is false. The comment in the idle prompt case says that a shell which is still starting up need not count as idle yet. Such a shell satisfies `busy` just as well as one that runs a command.

Take the "sleep 30" case with a shell that has not drawn its prompt. `shell_is_idle()` may be false at that moment, so under the present lines `busy` answers true on its first check. The shell can then reach its prompt and be idle for an instant before it reads the line, and an Escape that falls there meets an idle shell. Under the new lines `send` first waits until the shell is idle and its screen shows something. It types the line only after that, so a false `shell_is_idle()` then means that the command has started.

I put this wait into `send` and not only into the "sleep 30" case, because every step built with `send` types a command at a shell. A fixed pause before the key would be simpler, but it would only guess at how long a shell needs to start. Adding the check to `busy` alone would come too late, since the line has already been typed by then.

The idle prompt case has a smaller version of the same gap. It waits for any character on the screen other than a space or a newline, and takes that as proof that the shell is idle. The text and the idle state are two separate facts, and the second is the one its name promises. The new `idle` helper requires both, and the case uses it directly. Keeping the screen condition matters too, because dropping it would weaken what the case waits for today.

The echo case discards the result of `open_tab` and only settles. If the profile could not be started, the fresh shell tab opened just before would stay active, and the case would test that shell under the name of a pane that is no shell. I compare the profile of the active tab's pane with "echo", which shows that the right tab is in front. After that I wait for "ready" on its screen. The tests that run the same echo program as their shell already wait for that word before they type.

The fresh tab itself has the same problem, because its `open_tab` result is discarded as well. Suppose there are three tabs and the next one cannot be opened. Under the present lines there are still three, and the case prepares whatever tab the previous case left active. Under the new lines the count must be four, so the test stops with a plain message about the number of tabs. Counting before and after also avoids tying the check to a fixed number for each case.

The last weakness concerns how a fatal assertion ends things. An `ASSERT_TRUE` inside a preparation lambda returns from that lambda only. With the present lines, a step whose wait runs out reports its failure, and then the loop over the modes presses Escape anyway. That adds failures which say nothing about the Escape rule. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return. This also covers an assertion that fails inside `send`, although the rest of that step may still run its own wait first.

`summon` needs the same treatment, since the fixture's version asserts that the overlay slot exists and returns early when it does not. The test would then look up the view through a window handle that no longer names an open window. Both calls inside the loops of this test are therefore wrapped, the one at the start of a case and the one at the start of each mode round. Returning from the middle of the test is safe, because the fixture's destructor does the cleaning up whether or not the overlay is open.

No expectation about Escape changes: the same cases run with the same expected answers, and the additions are conditions that must hold before the key is pressed. On a slow machine a step may wait a little longer for the prompt, up to the fixture's limit of 10 s for each wait. What the test should pin down is that a true answer from `busy` only ever counts after the shell has been seen idle, and that a case with a failed preparation presses no key. I still have to check that a shell at its prompt reports itself idle on each supported system, but the idle prompt case probably depends on that already.

@@ -805,10 +805,21 @@
 TEST_F(OverlayFixture, EscapeHidesByItsSetting) {
     start();
     summon();
-    // Makes a step that types a line into the active tab; the id is looked up when the step runs,
-    // because each case has a tab of its own.
-    auto send = [](const std::string& line) {
-        return [line](OverlayFixture& f) {
+    // Waits for a shell that is up and waiting for a command. One that is still starting need not
+    // count as idle yet, and text on the screen alone does not tell that it is, so both are
+    // required.
+    auto idle = [](OverlayFixture& f) {
+        return f.wait([&] {
+            auto terminal = f.state().focused_terminal();
+            return terminal && terminal->read(f.t.app()).session().shell_is_idle() &&
+                   f.screen(f.state().active()).find_first_not_of(" \n") != std::string::npos;
+        });
+    };
+    // Makes a step that types a line into the active tab once its shell is idle; the id is looked
+    // up when the step runs, because each case has a tab of its own.
+    auto send = [idle](const std::string& line) {
+        return [idle, line](OverlayFixture& f) {
+            ASSERT_TRUE(idle(f));
             const auto tab = f.state().tabs()[f.state().active()].id;
             auto sent =
                 f.with_hub([&](Hub& h, vela::Context<Hub>& c) { return h.send_to_tab(tab, line, true, c); });
@@ -820,17 +831,14 @@
     auto busy = [](OverlayFixture& f) {
         return f.wait([&] {
             auto terminal = f.state().focused_terminal();
+            // A shell that is starting up would pass here too. send() has seen it idle before it
+            // typed the line, so what keeps it busy now is the command.
             return terminal && !terminal->read(f.t.app()).session().shell_is_idle();
         });
     };
     const EscapeCase cases[] = {
         {"an idle prompt",
-         [](OverlayFixture& f) {
-             // Waits for the prompt, since a shell that is still starting up need not count as
-             // idle yet.
-             ASSERT_TRUE(f.wait(
-                 [&] { return f.screen(f.state().active()).find_first_not_of(" \n") != std::string::npos; }));
-         },
+         [&](OverlayFixture& f) { ASSERT_TRUE(idle(f)); },
          true},
         {"sleep 30",
          [&](OverlayFixture& f) {
@@ -866,22 +874,33 @@
              // idle shell.
              f.with_hub([](Hub& h, vela::Context<Hub>& c) { (void)h.open_tab(std::string("echo"), c); });
              f.settle();
+             // Had the tab not opened, the fresh shell tab would still be the active one and would
+             // be tested in its place.
+             ASSERT_EQ(f.state().tabs()[f.state().active()].root.pane()->profile, "echo");
+             // The program says "ready" when it is up.
+             ASSERT_TRUE(f.wait(
+                 [&] { return f.screen(f.state().active()).find("ready") != std::string::npos; }));
          },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!open()) summon();
+        if (!open()) ASSERT_NO_FATAL_FAILURE(summon());
+        const std::size_t tabs_before = state().tabs().size();
         // A fresh tab for each case, so what an earlier one left running does not matter. With the
         // first tab and the extra one of the echo case this makes seven, below the limit of
         // twelve.
         with_hub([](Hub& h, vela::Context<Hub>& hc) { (void)h.open_tab(std::nullopt, hc); });
         settle();
-        c.prepare(*this);
+        // Without the new tab the case would be prepared in the one an earlier case has used.
+        ASSERT_EQ(state().tabs().size(), tabs_before + 1);
+        // A failed assertion in the step leaves only the step. The test must end as well, because
+        // Escape over a pane in some other state tells nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         for (auto mode : {config::EscHides::never, config::EscHides::idle_shell, config::EscHides::always}) {
             // The round before may have hidden the overlay. A summon makes a new view, so the
             // setting is written again below in each round.
-            if (!open()) summon();
+            if (!open()) ASSERT_NO_FATAL_FAILURE(summon());
             t.update([&](vela::App& cx) {
                 view().update(cx, [&](OverlayView& v, vela::Context<OverlayView>&) { v.esc_hides = mode; });
             });
